The hint text test looks at a hint asked for again only when all special hints are already spent. A player can ask again with one or two spent, and nothing checks what the message area shows then. Please cover a repeated positive hint for each number of special hints that can be spent by then: it must fit the area, must not be empty, and must not read like the answer to a hint not had yet. Looking up a hint should also never lower the spent count or push it above the game's limit.

EveryHintText collects the texts that the fit test then lays out. For each positive hint number it calls the `hint` lambda with Given false for every spent count from 0 up to TWorld::kSpecialHints, and then once with Given true and all special hints spent. TWorld::kSpecialHints is 3, so a positive hint yields five entries, and only one of them describes a hint the player has had before.

That single entry is the last state a game reaches, not the usual one. A player who spends the first special hint and presses the button again is in the state "one spent, this hint given", and the same can happen with two spent. Neither state is ever set up, so if HintText answered badly there, with an overlong text or with a fresh heading, the fit test would not notice.

Take hint 5, assuming the string table has a text for it. Today the map gets the keys "hint 5, 0 spent" to "hint 5, 3 spent" and "hint 5, 3 spent, given". With the wider collection it also gets "hint 5, 1 spent, given" and "hint 5, 2 spent, given", which makes seven entries. The fit test iterates over the whole map, so the two new texts go through the same height, width and word checks without any change to those checks.

I start the repeated cases at one spent and not at zero. A positive hint spends a special hint when it is first given, so "given, none spent" is a state that normal play should not produce. Testing it would pin down an answer that nobody sees. For numbers of zero or below the loop still makes one free look-up and continues, because those hints have no heading to spend.

Fitting is not enough for a repeated hint. If HintText ignored HintsGiven while special hints remain, the text for "1 spent, given" would simply equal the text for "1 spent", which already fits, and the wider collection would pass without saying anything. So a second test compares the two answers for the same hint and the same spent count, and requires them to differ. With all three spent, this also means that a hint already had is not answered with the text saying that the special hints are used up.

An empty answer would also differ from the fresh one, and it would satisfy the size limits, so the second test requires the repeated answer to be non-empty too. I do not go further and demand that the repeated text is identical for every spent count, or that it equals the raw string from the table. That is probably how HintText behaves, but the exact wording still has to be checked there, and this file is about what the player can be shown.

The lambda sets SpecialHintsUsed and HintsGiven before each call, and it ignores what the call leaves behind. TWorld states that a game spends at most kSpecialHints of its hints, so this is a natural place to check that the count after the call is no lower than before and no higher than that limit. For a look-up that starts with three spent, the two bounds together mean that the count stays at three. I leave out an exact count for the lower states, because whether HintText or its caller does the spending is not something this test should decide.

The size assertion needs care. It now requires more than 23u * 5 texts, that is more than 115. With two extra entries per positive hint, the same bound would be easier to reach and would miss a table that has lost several hints. I therefore count the extra entries from the string table and add them to the bound. With 23 positive hints the bound becomes 115 + 46 = 161, and for any number of hints the comparison accepts and rejects exactly the same tables as before.

Both tests have to refer to the same entries, so the key text can no longer be assembled only inside the lambda. A small function that builds it keeps the writer and the reader of the map in step, and the existing key strings stay as they are. The range of hint numbers and the question whether the table has a text are now needed in three loops, so they also get one definition each. The alternative of returning a nested structure instead of a map would force changes on the fit test, which only wants a name and a text.

In the second test I look the entries up with `at`, so a mismatch between the collection and the test raises an exception instead of silently comparing empty strings. The test also counts its comparisons and requires at least one, since an empty string table would otherwise let it pass without comparing anything.

The comments have to follow. The file's opening comment promises every hint under each heading, and it should also mention hints asked for again. The comment on EveryHintText should say that positive hints are collected a second time for each spent count from one upwards.

@@ -1,5 +1,5 @@
 // The hint button's texts on the real main window: every hint, under each heading it can be
-// shown with, fits the message area whole.
+// shown with and when it is asked for again, fits the message area whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,9 +35,25 @@
     std::filesystem::path dir;
 };
 
+// The hint numbers looked up in the string table, from the first to the last.
+constexpr int16_t kFirstHint = -10;
+constexpr int16_t kLastHint = 31;
+
+// Whether the string table has a text for hint N.
+bool HasHint(int16_t N) { return platform::HasString(uint16_t(TWorld::kHintTextBase + N)); }
+
+// The key of a text: hint N asked for with Used special hints spent; Given when the player has
+// had that hint before.
+std::string HintKey(int16_t N, uint16_t Used, bool Given) {
+    return "hint " + std::to_string(N) + ", " + std::to_string(Used) + " spent" +
+           (Given ? ", given" : "");
+}
+
 // Every text HintText can give, keyed by what it is: each hint number of the string table once
 // free, and each positive one under the heading of each special hint it can spend, and the
-// texts for no hint and for all special hints spent.
+// texts for no hint and for all special hints spent. Each positive hint is also asked for again
+// with every number of special hints that can be spent by then: at least the one it cost.
+// No look-up gives a special hint back or spends more of them than a game has.
 std::map<std::string, std::string> EveryHintText(TWorld& World) {
     std::map<std::string, std::string> texts;
     const auto hint = [&](int16_t N, uint16_t Used, bool Given) {
@@ -45,18 +61,21 @@
         World.HintsGiven = Given ? 1u << N : 0;
         std::string text;
         World.HintText(N, text);
-        texts["hint " + std::to_string(N) + ", " + std::to_string(Used) + " spent" +
-              (Given ? ", given" : "")] = text;
+        const std::string key = HintKey(N, Used, Given);
+        EXPECT_GE(World.SpecialHintsUsed, Used) << key;
+        EXPECT_LE(World.SpecialHintsUsed, TWorld::kSpecialHints) << key;
+        texts[key] = text;
     };
-    for (int16_t n = -10; n <= 31; ++n) {
-        if (n != 0 && !platform::HasString(uint16_t(TWorld::kHintTextBase + n))) continue;
+    for (int16_t n = kFirstHint; n <= kLastHint; ++n) {
+        if (n != 0 && !HasHint(n)) continue;
         if (n <= 0) {
             hint(n, 0, false);
             continue;
         }
         for (uint16_t used = 0; used <= uint16_t(TWorld::kSpecialHints); ++used)
             hint(n, used, false);
-        hint(n, TWorld::kSpecialHints, true);
+        for (uint16_t used = 1; used <= uint16_t(TWorld::kSpecialHints); ++used)
+            hint(n, used, true);
     }
     return texts;
 }
@@ -71,7 +90,11 @@
     const int32_t available = area.PaintBox->Width() - 2 * area.HMargin;
     ASSERT_GT(height, 0);
     const auto texts = EveryHintText(*World);
-    ASSERT_GT(texts.size(), 23u * 5);
+    // The texts of hints asked for again while special hints are left come on top of five a hint.
+    size_t again = 0;
+    for (int16_t n = 1; n <= kLastHint; ++n)
+        if (HasHint(n)) again += size_t(TWorld::kSpecialHints - 1);
+    ASSERT_GT(texts.size(), 23u * 5 + again);
     for (const auto& [what, text] : texts) {
         const size_t heading = text.find("\\n");
         if (heading != std::string::npos) {
@@ -95,4 +118,24 @@
     }
 }
 
+// A hint the player has had before gets an answer, and not the one a hint not had yet gets with
+// as many special hints spent: neither the heading of the next special hint nor, with all of
+// them spent, the text that says so.
+TEST_F(HintTextsTest, AHintAskedForAgainIsNotAnsweredAsANewOne) {
+    ASSERT_NE(Start(), nullptr) << (Messages().empty() ? "" : Messages().front());
+    const auto texts = EveryHintText(*World);
+    int compared = 0;
+    for (int16_t n = 1; n <= kLastHint; ++n) {
+        if (!HasHint(n)) continue;
+        for (uint16_t used = 1; used <= uint16_t(TWorld::kSpecialHints); ++used) {
+            const std::string what = HintKey(n, used, true);
+            const std::string& again = texts.at(what);
+            EXPECT_FALSE(again.empty()) << what;
+            EXPECT_NE(again, texts.at(HintKey(n, used, false))) << what;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
